The protocol page shows the run log in a plain text view with no way to search it. Finding one file name or one failed connection means scrolling through the whole log by eye.

Let the user type a text in the options panel and step to its next or previous occurrence, regardless of case, carrying on from the other end of the log. Enter should act like stepping forward. A text that does not occur should be reported on the panel. The selection must stay clearly coloured while the focus is outside the view. Searching must not change the log.

The constructor sets up `PrtMemo` as a `ProtocolView` on `state.log`, without line wrap and with both scroll bars always on. Next to it is a panel of check boxes and the two table buttons, `bCloseAllTables` and `bCloseOpen`. None of these controls helps the user find a line in the view. `QPlainTextEdit` has a programmatic search, but it offers the user no search field of its own, so scrolling is all that remains.

The need follows from what the log contains. The main browse code asks for `FileAccessProtocol()` and the main search code asks for `IndexProtocol()`, so file connections and index generation probably both write lines here. With those options checked, a log can easily outgrow one screen, and the interesting line is often a single failure among many ordinary ones. Because the lines are not wrapped, a word far to the right may not even be on screen when its line is.

I put the search in the options panel, below the table buttons and above the stretch. That way no existing control moves, and the new controls come last in the tab order. The panel is the natural home because it already holds all the check boxes and buttons on this page. A separate find dialog would need a window that is opened, kept and closed, which is a lot for one text field. A keyboard shortcut for the whole window could collide with one defined elsewhere, so I leave it out, and for the same reason the new buttons carry no mnemonic.

The controls can stay local to the constructor. Only the search itself uses the field, the two buttons and the result label, and `panel` owns them as their parent. A lambda captures the field and the label, so the class needs no new members and its interface stays as it is. Their object names contain the word Protocol, so that a lookup by name from the main window is unlikely to hit a search field on some other page.

For the search I use `QTextDocument::find` with a cursor rather than the view's own `find`. The view's version moves its selection itself, so continuing from the other end would mean moving the caret first and restoring it after a miss. With the document's version I can look twice and touch the view only once a match exists. The first look starts at the current selection, and the second starts at the beginning of the document, or at its end when searching backward. If both return a null cursor, the selection stays where the user left it.

Take a view that holds the three lines "alpha", "beta" and "Alpha", with the caret at position 0. Today the user can only read through them. With the search, typing "alpha" and pressing Next selects positions 0 to 5, and pressing it again selects 11 to 16, because `find` ignores case unless told otherwise. A third press finds nothing after 16, starts again at 0 and returns to the first line. Pressing Previous from there finds nothing before 0, so it looks again from the end and selects 11 to 16.

With "gamma" in the same view, both looks fail, the label reads "Not found" and the selection does not move. The label is set on every search, so a later hit empties it. It is also cleared as soon as the text in the field changes, because an old "Not found" beside a new text would be misleading. An empty field makes the search return at once, since there is nothing to look for and reporting a miss would be wrong. If the text occurs only once and is already selected, the second look finds it again, which counts as a hit.

The focus needs some care. After pressing Enter it remains in the field, and after a click it may be on a button, so the match is selected in a view that does not have the focus. Qt then paints the selection with the inactive palette colours, which some styles make very faint. I therefore copy the active brushes for `Highlight` and `HighlightedText` into the inactive group of the view's palette. As a side effect, a selection made with the mouse also keeps its strong colour when the focus leaves the view, and I think that is acceptable on this page.

The comment above the connections says that the signals are only passed on and that no handler in this class can throw. The first half stops being true once the class has a search handler. `widgets/GuardedHandler.h` is already included, and `ConnectGuarded` is how handlers are meant to run through the window's guard, so the three search connections use it. It also copes with a handler that takes fewer arguments than the signal sends, so the `bool` from `clicked` causes no trouble. The signals that are merely forwarded stay plain, and so does clearing the label.

The search never writes to the log. It only sets the view's text cursor and scrolls to it, and a cursor change is not a text change. This matters because typing in a `ProtocolView` becomes part of the log, so anything that altered the document would end up in a saved protocol. How the view moves its caret when new lines arrive still has to be checked. At worst, the next step starts from a different place, and because the search goes on from the other end it still finds the text.

The description at the top of the source also needs to change, because it counts the panel's controls and says that the two buttons are passed on as signals. With two more buttons that would be ambiguous, so it now speaks of the table buttons and says that the search stays within the page.

A test can fill the log with the three lines above, find the controls by object name and check the selected range after Next, after a wrapped Next and after Previous. It should also check that Enter does the same as Next, and that a miss shows "Not found" while the selection and `log.lines()` stay as they were. Editing the field afterwards should empty the label, and Enter in an empty field should leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the protocol page: a ProtocolView on the shared log beside a panel of three option check
- * boxes and two buttons. Other code reads the check boxes through the three getters, and
- * ReadSettings and WriteSettings keep them in the settings file under matching keys. Only the
- * additional-info box and the two buttons are passed on as signals, so their effect belongs to
- * whatever connects to them. SaveProtocol and ClearProtocol act on the same log that the view is
- * built on.
+ * boxes, two table buttons and a text search. Other code reads the check boxes through the three
+ * getters, and ReadSettings and WriteSettings keep them in the settings file under matching keys.
+ * Only the additional-info box and the two table buttons are passed on as signals, so their effect
+ * belongs to whatever connects to them. The search stays within the page: it moves the view's
+ * selection and leaves the log as it is. SaveProtocol and ClearProtocol act on the same log that
+ * the view is built on.
  */
 #include "app/ui/ProtocolTab.h"
 
@@ -19,10 +20,37 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+/// Selects the next occurrence of text in the view (the previous one with FindBackward),
+/// regardless of case, and scrolls to it. The search starts at the view's selection and goes on
+/// once from the other end. Returns false, with the selection as it was, when there is none.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view.document()->find(text, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 ProtocolTab::ProtocolTab(ViewerState& state, QWidget* parent)
     : ViewerPart(state, "tsProtocol", parent)
@@ -39,6 +67,12 @@
     PrtMemo->setFont(FixedPitchFont());
     PrtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PrtMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the search controls, so the selection keeps its
+    // full colours when the view is not focused.
+    QPalette viewPalette = PrtMemo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+    PrtMemo->setPalette(viewPalette);
     box->addWidget(PrtMemo, 1);
 
     auto* panel = Named(new QWidget(this), "pnOptions");
@@ -66,10 +100,37 @@
     bCloseOpen = Button("bCloseOpen", QStringLiteral("&ReOpen All"), panel);
     form->addWidget(bCloseAllTables);
     form->addWidget(bCloseOpen);
+    form->addSpacing(8);
+    form->addWidget(BoldLabel(QStringLiteral("Search the Protocol"), panel));
+    auto* edFind = Named(new QLineEdit(panel), "edProtocolFind");
+    form->addWidget(edFind);
+    auto* bPrevious = Button("bProtocolFindPrevious", QStringLiteral("Previous"), panel);
+    auto* bNext = Button("bProtocolFindNext", QStringLiteral("Next"), panel);
+    auto* findButtons = new QHBoxLayout;
+    findButtons->addWidget(bPrevious);
+    findButtons->addWidget(bNext);
+    form->addLayout(findButtons);
+    auto* lbResult = Named(new QLabel(panel), "lbProtocolFindResult");
+    form->addWidget(lbResult);
     form->addStretch(1);
     box->addWidget(panel);
 
-    // Plain connections: the signals are only passed on, and no handler in this class can throw.
+    const auto search = [this, edFind, lbResult](QTextDocument::FindFlags direction) {
+        const QString text = edFind->text();
+        if (text.isEmpty())
+            return;
+        const bool found = SelectMatch(*PrtMemo, text, direction);
+        lbResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    ConnectGuarded(edFind, &QLineEdit::returnPressed, this, searchNext);
+    ConnectGuarded(bNext, &QPushButton::clicked, this, searchNext);
+    ConnectGuarded(bPrevious, &QPushButton::clicked, this,
+                   [search] { search(QTextDocument::FindBackward); });
+    // The result belongs to the text that was searched for, so another text clears it.
+    connect(edFind, &QLineEdit::textChanged, lbResult, &QLabel::clear);
+
+    // Plain connections: these signals are only passed on, so nothing here can throw.
     connect(cbShowAdditionalInfo, &QCheckBox::toggled, this, &ProtocolTab::additionalInfoToggled);
     connect(bCloseAllTables, &QPushButton::clicked, this, &ProtocolTab::closeAllRequested);
     connect(bCloseOpen, &QPushButton::clicked, this, &ProtocolTab::reopenRequested);
